The date and sidereal-time tests are harder to read and extend than they need to be. Their tables are anonymous tuples whose columns are identified only by a comment. The Julian Date loop casts every date part to 16 bits and spells out the same failure label twice, and the month-length test tests for December twice to find the next month. Please tidy this so that table columns have names and types matching the calculation, and each of these repetitions is gone. Keep the existing cases, expected values and tolerances, and still identify the failing date.

The two tables hold their rows in `std::tuple`, one with six elements and one with four. The element types say almost nothing: five `int` around a `double` in the first, four `double` in the second. What a column means is known only from the comment above the rows and from the order of names in the structured binding. If two names of the same type are swapped in a binding, the compiler accepts it and the test quietly checks the wrong thing.

The `int` elements also cause the casts in the Julian Date loop. `ComputeJulianDate` takes `Int16` for year, month, day and hour, so the loop converts each of the four with `static_cast<Int16>`. Those casts are noise for good rows and harmful for a bad one. If somebody added a row with year 40000, the cast would normally turn it into -25536, and the test would run for a year nobody wrote. In a suite that cares about leaving the 16-bit range, the table itself should not wrap values silently.

I want a small aggregate for each table, declared just before the test that uses it. `DateCase` has `Int16` fields for the date parts, a `double` for the expected JD and an `Int16` for the expected day. `SiderealCase` has four named `double` fields. The rows can stay exactly as they are, because aggregate initialization from constants that fit is allowed, and so can the structured bindings, which work on plain structs as well as on tuples. A year of 40000 in a `DateCase` row becomes a narrowing error at compile time instead of a wrapped value.

With the right types in the table, the call becomes `ComputeJulianDate(year, month, day, hour, 0, 0)`. The row for 2000 January 1 at hour 12 passes the same four values as today and still expects 2451545.0 and day 1. The row with hour -6 still passes -6 and expects 2451544.25, since a negative constant fits `Int16` just as well. The tolerance of 1e-9 and the exact comparison of the day stay.

Both expectations in that loop stream the same year, month and day. I prefer a single `SCOPED_TRACE` at the top of the loop body to a local string, because it covers both checks and any check added there later. The one visible difference is in the output of a failing test: the date, such as 2000-1-1, appears in the trace section instead of as the message of the expectation itself. Passing runs look the same.

The month-length test computes `nextYear` and `nextMonth` with two conditional expressions on the same condition, `month == 12`. They are really one decision, so I move it into a helper, `FirstOfNextMonth`, which returns the Julian Date directly. For December 1900 the present lines give year 1901 and month 1, and the helper asks `JulianDateOf` for the same first of January. For February 1900 both ask for March 1 of 1900. The subtraction and the comparison with `DaysInMonth` are otherwise untouched.

There is a shorter route that I reject: passing month 13 straight to `JulianDateOf`. The header for the Julian Date functions says that months outside 1..12 continue the calendar linearly, so it would probably give the same number. But the test would then rest on that extension as well as on the month lengths, and a failure in December would no longer say which of the two is wrong. The helper keeps to ordinary dates.

No new case is needed, because this only changes how the existing checks are expressed. What has to hold afterwards is that every row is still visited, that the expected JD, day and hours are compared as before, and that all twelve months of each listed year are covered. The sidereal loop needs no change, since its bound names match the four fields in order. The column comments above the rows stay true too, and they remain handy when reading a long table.

@@ -6,9 +6,28 @@
 namespace orvexal {
 namespace {
 
+// A civil date and hour with the result expected for it.
+struct DateCase {
+    Int16 year;
+    Int16 month;
+    Int16 day;
+    Int16 hour;
+    double jd;
+    Int16 dayAfter;  // the day of the month reported with the JD
+};
+
+// The Julian Date at 0h of the first day of the month after the given one.
+double FirstOfNextMonth(Int16 year, Int16 month)
+{
+    if (month == 12) {
+        return JulianDateOf(static_cast<Int16>(year + 1), 1, 1, 0, 0, 0);
+    }
+    return JulianDateOf(year, static_cast<Int16>(month + 1), 1, 0, 0, 0);
+}
+
 TEST(ComputeJulianDate, ReferenceDates)
 {
-    const std::tuple<int, int, int, int, double, int> cases[] = {
+    const DateCase cases[] = {
         // year, month, day, hour, JD, the day after the Gregorian gap
         {2000, 1, 1, 12, 2451545.0, 1},
         {1582, 10, 15, 0, 2299160.5, 15},  // the first Gregorian day
@@ -25,10 +44,10 @@
         {2000, 1, 1, -6, 2451544.25, 1},
     };
     for (const auto& [year, month, day, hour, jd, dayAfter] : cases) {
-        const DatedJulianDate d = ComputeJulianDate(static_cast<Int16>(year), static_cast<Int16>(month),
-                                                    static_cast<Int16>(day), static_cast<Int16>(hour), 0, 0);
-        EXPECT_NEAR(d.jd, jd, 1e-9) << year << "-" << month << "-" << day;
-        EXPECT_EQ(d.day, dayAfter) << year << "-" << month << "-" << day;
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        const DatedJulianDate d = ComputeJulianDate(year, month, day, hour, 0, 0);
+        EXPECT_NEAR(d.jd, jd, 1e-9);
+        EXPECT_EQ(d.day, dayAfter);
     }
     EXPECT_NEAR(ComputeJulianDate(2000, 1, 1, 0, 30, 59.5f).jd, 2451544.5 + 1859.5 / 86400, 1e-9);
     // Pieces beyond their 16 bits overflow.
@@ -44,18 +63,24 @@
 {
     for (const Int16 year : {1500, 1700, 1900, 2000, 2023, 2024}) {
         for (Int16 month = 1; month <= 12; ++month) {
-            const Int16 nextYear = month == 12 ? static_cast<Int16>(year + 1) : year;
-            const Int16 nextMonth = month == 12 ? Int16{1} : static_cast<Int16>(month + 1);
-            EXPECT_EQ(JulianDateOf(nextYear, nextMonth, 1, 0, 0, 0) - JulianDateOf(year, month, 1, 0, 0, 0),
+            EXPECT_EQ(FirstOfNextMonth(year, month) - JulianDateOf(year, month, 1, 0, 0, 0),
                       DaysInMonth(year, month))
                 << year << "-" << month;
         }
     }
 }
 
+// An instant and a longitude with the sidereal time expected for them.
+struct SiderealCase {
+    double jd;
+    double longitude;  // degrees, positive to the west
+    double hours;
+    double tolerance;
+};
+
 TEST(LocalSiderealTime, WorkedValuesRoundedToSingle)
 {
-    const std::tuple<double, double, double, double> cases[] = {
+    const SiderealCase cases[] = {
         // JD, longitude (+ west), hours before the rounding to single, tolerance
         {2446895.5, 0, 13.179546340555, 0},
         // Just before a half day: the previous day's 0h UT, nearly 24 hours on.
